Opening a lock file and reading disk usage each spell out the same translation of a failed system call into an exception. Express that translation once, so the two cannot drift apart, and keep the exception type, error codes and message texts callers get today.

Both try_acquire_file_lock and get_disk_usage make a system call on a path, test the result, and throw a std::system_error built from errno, std::generic_category() and a text ending in path.string(). Only the call, the test of its result and the leading words differ. The copies also share a subtle point: errno and the concatenated message are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. The message may therefore be built before errno is read, and building it can allocate.

I want one file-local function that takes the call's result, the leading words and the path. It returns a non-negative result and throws otherwise. Returning the result suits open, whose descriptor is needed afterwards, and statvfs can ignore it. A function that only throws would also remove the repeated constructor call, but both callers would keep their own test. I pass the words and the path separately, so that a successful call builds no string, and I copy errno into a local variable before concatenating.

The flock call must stay outside this function. Its failure closes the descriptor and returns nullptr, and the startup code in the core and the GUI relies on that to detect another running instance. The statvfs test changes from "not 0" to "negative", which is equivalent because statvfs returns either 0 or -1.

Take the lock path /missing/a.lock, where /missing does not exist. Today open returns -1 with ENOENT, and the exception carries that code and the text "Cannot open lock file /missing/a.lock", followed by the system's description. The new lines give the same exception. If open returns 7, fd is 7 both before and after. A test should pin down the code and the path in the message for a missing directory, in both functions, and a null result for a lock that is already held.

@@ -37,6 +37,15 @@
     return std::int64_t{0};
   }();
   return value;
+}
+
+// Passes on the result of a system call on `path`. A negative result becomes a system_error that
+// carries errno, with `message` followed by the path as its text.
+int check_path_call(int result, const char* message, const std::filesystem::path& path) {
+  if (result >= 0) return result;
+  // errno is saved before the message is built, because building it may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), message + path.string());
 }
 
 }  // namespace
@@ -84,8 +93,8 @@
 std::unique_ptr<FileLock> try_acquire_file_lock(const std::filesystem::path& path) {
   // A missing lock file is created with mode 0600. The lock lasts as long as this descriptor stays
   // open.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open lock file " + path.string());
+  const int fd = check_path_call(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600),
+                                 "Cannot open lock file ", path);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return nullptr;
@@ -95,8 +104,7 @@
 
 DiskUsage get_disk_usage(const std::filesystem::path& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0)
-    throw std::system_error(errno, std::generic_category(), "Cannot read disk usage of " + path.string());
+  check_path_call(::statvfs(path.c_str(), &info), "Cannot read disk usage of ", path);
   DiskUsage usage;
   usage.total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
   usage.free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
